Several end-of-level tests claim more than they check. The restoration token payout test never sees a token paid, so a handler that pays nothing would pass it. The fail fling test leaves out the cleared pile's top card, and the skip test counts coins but not stars. The rack-up burst test does not check where the shown balance starts, and it keeps reading the screen even if that has closed. Its comment also sits above the banner test. Make these tests verify what they describe, so that a regression fails them clearly.

The plainest gap is the restoration token payout test. Its name says that main and end-of-content wins below the cap pay a token, but each expectation in its body is for a payment of 0. It sets a cap of 0 and expects a main win to pay nothing, then removes the cap and expects `daily_quest` and `treasure_hunt` to pay nothing. If `PayRestorationToken` returned 0 for every context, this test would still pass, so the half of the rule that matters most to the player is unchecked here.

The cap's contract is that a win pays its token only while the balance is below the cap. The boundary is therefore the useful case. Suppose the player holds 4 tokens. The present test uses a cap of 0, gets 0 and stops there. With a cap one above the balance, which is 5 here, the first main win should return 1 and bring the balance to 5, and the second should return 0 and leave it at 5. With no cap registered, a further main win should return 1 and bring the balance to 6. I check the returned amount and the balance together, because a function that reports a payment without making it would be just as wrong.

A successful payment writes to the balance, so the test should no longer run as a bare `TEST`. I put it on `EndOfLevelTest`, whose session fixture supplies real data sources over an in-memory store and which the other token test already uses. I also change the name, because the old one mentions end-of-content wins and nothing in the body exercises them. The new name covers main wins and the side modes, which is what the body checks. The existing expectations for the cap of 0 and for the two side contexts stay.

The burst test has two weaknesses. Its first wait ends as soon as `RackingUp()` is false or the payout label reads "0", so it is also satisfied when the rack-up has stopped without the label reaching zero. In addition, `rackup` and `animator` are raw pointers that are read on every stepped frame. The rack-up screen closes by itself once the collection is over. If the shown balance never reached the real one, the second wait would go on reading a destroyed view, and the run could crash where it should report a failed expectation.

I replace both waits with one that needs the rendered balance to equal the total and the payout label to read "0" at the same time. It goes through an `Engine::Handle`, and it also ends when the handle becomes empty. The `ASSERT_TRUE(rackup)` that follows then turns an early close into an ordinary failure. This asks for nothing new of a working screen: the present test already finishes at a moment when the two balances match and the label reads "0". The single limit of 1200 frames equals the two limits of 600 together.

The same test says that the burst counts the balance up, yet it never checks the starting value. If the player held 1000 coins and the win paid 120, a screen that showed 1120 from the moment it opened would pass today, because the test compares only the final number. I now record the balance before the win, require the total to be greater, and expect the label to show 1000 before the tap and 1120 after the burst. The full-sequence test probably already relies on the label opening at the earlier balance, so this start value is established behaviour.

The comment that describes the burst stands above the banner and character test, where it runs straight into that test's own comment. A reader would take it for a description of the banner. I move it to the burst test and extend it to mention the starting balance and the payout that runs down to nothing.

In the skip test, `coinsArrived` is the only evidence that the leftover cards were not converted. Each converted card gives one coin and one star, through separate events on the same handler. A skip that stopped the coins but let the stars fly would go unnoticed. Counting stars next to coins and expecting 0 closes that gap. I leave the level score out, because how the skip treats it still has to be checked.

The fail fling test compares the number of thrown cards with the board, one pile card and the rack, but afterwards it looks only at the board and rack for inactive cards. The pile's top card is the one card in that sum whose end is never checked. `LevelFailRoutine::Cards()` holds the throwing order, but the routine destroys its object on completion by default, so I copy the handles before stepping. `LevelFailRoutine` only deactivates cards, so each copied handle should still be valid and its object inactive.

I considered a separate test for the pile's top card, but it would need a second full fling to learn one more fact. Checking the copied list in the existing test costs no extra frames and covers the cards exactly as the routine collected them. The board and rack loops stay, since they look at the table's own collections and would notice a card that the routine had failed to collect.

@@ -137,7 +137,6 @@
     EXPECT_EQ(Data::BalanceData::GetBalance(Data::BalanceType::Coins), coins + results->Coins);
 }
 
-// The burst on the rack-up screen lands every coin in the balance: it shows the balance when the screen goes.
 // The level-complete banner waits just above the screen and the character just left of it, whatever the
 // screen's size, as they begin to slide in.
 TEST_F(EndOfLevelTest, TheLevelCompleteBannerAndCharacterStartJustBeyondTheScreen) {
@@ -153,20 +152,29 @@
     EXPECT_GT(animator->m_TransformCharacter->GetWorldCorners()[2].x, screen[0].x - 20);
 }
 
+// The burst on the rack-up screen lands every coin in the balance: it starts at what the player held before
+// the win and shows the whole balance, with nothing left to pay out, before the screen goes.
 TEST_F(EndOfLevelTest, TheRackupBurstCountsTheBalanceUpToTheWinsCoins) {
+    const int coins = Data::BalanceData::GetBalance(Data::BalanceType::Coins);
     WinLevel(2);
     ASSERT_TRUE(StepUntil([] {
         auto* rackup = SessionPopups::Open<LevelCompleteRackupView>();
         return rackup && rackup->RackupAvailable();
     }, 3000));
-    auto* rackup = SessionPopups::Open<LevelCompleteRackupView>();
+    // A handle: the screen closes by itself once the collection is over.
+    Engine::Handle<LevelCompleteRackupView> rackup(SessionPopups::Open<LevelCompleteRackupView>());
+    ASSERT_TRUE(rackup);
+    const int total = Data::BalanceData::GetBalance(Data::BalanceType::Coins);
+    ASSERT_GT(total, coins);
+    EXPECT_EQ(rackup->m_CoinsBalance->RenderedBalance(), coins);
     TapControl(rackup->Owner(), [] { Step(); });
     EXPECT_TRUE(rackup->RackupInvoked());
-    auto* animator = rackup->Owner().GetComponent<UI::Animation::LevelCompleteRackupViewAnimator>();
-    ASSERT_TRUE(StepUntil([&] { return !animator->RackingUp() || rackup->m_CoinsPayoutLabel->Text() == "0"; }, 600));
     ASSERT_TRUE(StepUntil([&] {
-        return rackup->m_CoinsBalance->RenderedBalance() == Data::BalanceData::GetBalance(Data::BalanceType::Coins);
-    }, 600));
+        return !rackup || (rackup->m_CoinsBalance->RenderedBalance() == total &&
+                           rackup->m_CoinsPayoutLabel->Text() == "0");
+    }, 1200));
+    ASSERT_TRUE(rackup); // still open when the last coin has landed
+    EXPECT_EQ(rackup->m_CoinsBalance->RenderedBalance(), total);
     EXPECT_EQ(rackup->m_CoinsPayoutLabel->Text(), "0");
 }
 
@@ -177,7 +185,8 @@
     WinLevel(6);
     ASSERT_TRUE(StepUntil([] { return SessionPopups::LevelCompleteOpen(); }, 60));
     const int coins = Data::BalanceData::GetBalance(Data::BalanceType::Coins);
-    int coinsArrived = 0;
+    int coinsArrived = 0, starsArrived = 0;
+    RackHandler()->OnStarParticleReachedTarget.Add([&](Engine::SpriteRenderer*) { ++starsArrived; });
     RackHandler()->OnCoinParticleReachedTarget.Add([&](Engine::SpriteRenderer*) { ++coinsArrived; });
     LevelCompleteView* view = SessionPopups::Open<LevelCompleteView>();
     ASSERT_TRUE(view->TapToSkipAvailable());
@@ -191,6 +200,7 @@
     ASSERT_TRUE(StepUntil([] { return SessionPopups::Open<LevelCompleteRackupView>() != nullptr; }, 120));
     EXPECT_FALSE(SessionPopups::LevelCompleteOpen());
     EXPECT_EQ(coinsArrived, 0);
+    EXPECT_EQ(starsArrived, 0);
     for (CardEntity* card : Table()->Rack()->Cards()) EXPECT_FALSE(card->Owner().ActiveSelf());
     EXPECT_FALSE(Table()->Cleared()->Owner().ActiveSelf());
     EXPECT_EQ(Data::BalanceData::GetBalance(Data::BalanceType::Coins), coins);
@@ -252,13 +262,27 @@
     EXPECT_FALSE(SessionPopups::Open<LevelCompleteRackupView>()->m_RestorationTokensParent->ActiveSelf());
 }
 
-TEST(RestorationTokenPayout, OnlyMainAndEndOfContentWinsBelowTheCapPayAToken) {
+// A main win pays one token while the balance is below the cap and none once it is reached; the side modes'
+// wins pay none even without a cap.
+TEST_F(EndOfLevelTest, AMainWinPaysATokenOnlyBelowTheCapAndSideModesPayNone) {
+    const auto balance = [] { return Data::BalanceData::GetBalance(Data::BalanceType::RestorationToken); };
+    const int tokens = balance();
     Data::IRestorationTokenCap::SetCurrent(std::make_unique<TestTokenCap>(0));
     EXPECT_EQ(DefaultTransitionHandler::PayRestorationToken(Services::GameSessionContext::main), 0);
+    EXPECT_EQ(balance(), tokens);
+    // Room for exactly one more token.
+    Data::IRestorationTokenCap::SetCurrent(std::make_unique<TestTokenCap>(tokens + 1));
+    EXPECT_EQ(DefaultTransitionHandler::PayRestorationToken(Services::GameSessionContext::main), 1);
+    EXPECT_EQ(balance(), tokens + 1);
+    EXPECT_EQ(DefaultTransitionHandler::PayRestorationToken(Services::GameSessionContext::main), 0);
+    EXPECT_EQ(balance(), tokens + 1);
     Data::IRestorationTokenCap::SetCurrent(nullptr);
     for (auto [context, paid] : {std::pair{Services::GameSessionContext::daily_quest, 0},
                                  std::pair{Services::GameSessionContext::treasure_hunt, 0}})
         EXPECT_EQ(DefaultTransitionHandler::PayRestorationToken(context), paid);
+    EXPECT_EQ(balance(), tokens + 1);
+    EXPECT_EQ(DefaultTransitionHandler::PayRestorationToken(Services::GameSessionContext::main), 1);
+    EXPECT_EQ(balance(), tokens + 2);
 }
 
 // Regression: the counter took ceil(k / n × payout) in floating point, one coin too many for some k.
@@ -301,8 +325,14 @@
     EXPECT_TRUE(SessionInputScope::InputDisabled());
     // The board, the pile's top and the rack, in that order; the pile's other cards vanish at once.
     EXPECT_EQ(static_cast<int>(fail->Cards().size()), Table()->BoardCount() + 1 + Table()->RackCount());
+    // Copied: the routine's object goes when it completes, the cards stay.
+    const std::vector<Engine::Handle<CardEntity>> thrown = fail->Cards();
     ASSERT_TRUE(StepUntil([&] { return completed; }, 1200));
     EXPECT_FALSE(SessionInputScope::InputDisabled());
+    for (const auto& card : thrown) {
+        ASSERT_TRUE(card);
+        EXPECT_FALSE(card->Owner().ActiveSelf());
+    }
     for (CardEntity* card : Table()->Board()->Cards()) EXPECT_FALSE(card->Owner().ActiveSelf());
     for (CardEntity* card : Table()->Rack()->Cards()) EXPECT_FALSE(card->Owner().ActiveSelf());
 }
